The QJ panel journeys check that menus survive being stored and the panel being opened again. The functions and sources dropped on keys are not checked after a store, so a key that comes back empty or with another function would pass unnoticed. Extend the journeys so that assigned keys are compared after OK and reopening, after leaving the tab and returning, and after an exit answered with Yes and a restart. A source key should also still name its source. Existing expectations stay as they are, and the editor itself does not change.

The list function and source journeys, which drop things on keys, stop at the moment of the drop. The list function journey ends with key 6 reading "Dest As Direct Group", the list title "Group" and no message shown. The source journey ends with key 2 reading "Fixed Router Source" and "CAM    1". Both sets of expectations read the grid while the dialog that took the drop is still open, so neither says anything about what is stored.

The menu journeys do go that far. The cut and paste journey clicks OK, opens the other panel again and compares MenuNames() with the same map it expected before storing. The journey that types "SUBMENU" into an empty row does the same. Keys are what the user fills in by the dozen, so they deserve at least the check that menu names already have.

The gap is easy to show with a value. Suppose a store dropped the function of key 3, which holds "Source List". Under the present lines the list journey still passes, because its last look at the grid comes before any OK. With the new lines the comparison after reopening has "Source List" under row 3 on one side and no row 3 on the other, and it fails with both maps printed.

For the comparison I want the whole grid and not one row. A KeyFunctions() helper beside KeyRow() walks the rows from 1 to the row count and keeps the non-empty texts of column 1, keyed by row. Starting at 1 leaves out the header row. This has the same shape as MenuNames(), and it also catches a function that lands on a neighbouring key, which a check of a single row would miss.

I compare the map taken before storing with the map taken afterwards, and do not write out a complete expected map. The sample panel may already carry functions on rows that these journeys do not touch, and a literal map would tie the tests to that detail. The individual rows are still pinned by literal expectations, such as "Destination List" on key 3, so a map that is wrong both times cannot hide a failed drop on those rows.

Column 1 is the right column for the general comparison. The other columns hold names and labels, and a load may probably complete or refresh some of them, so requiring them to be identical in every row would claim more than I can justify. For the source key I do check column 2 separately, because "CAM    1" is the point of that assignment: a key that says "Fixed Router Source" without its source is of no use to anyone.

The step that clicks OK, lets the editor settle and opens a panel already stands three times in the menu journeys, and the key journeys need it as well. I give it one name, StoreAndOpen, with the panel to open next as its argument. It takes the next panel and not the stored one because the cut and paste journey stores one panel and then opens the other. Open is the last call in it, so the ASSERT_NO_FATAL_FAILURE around the helper still stops the test when the panel does not open.

I leave message checks out of StoreAndOpen. The three places it replaces do not look at messages after OK, and a helper that suddenly did so would add a condition to them that has nothing to do with keys. Open itself still asserts that opening the panel shows no message, so that part applies to every use of the helper.

OK is only one way to store. The first journey leaves an edited menu name on its tab, exits, answers Yes twice and finds the name after a restart. Keys should survive the same path, so the exit with its two answers becomes ExitAnsweringYes(), which returns the texts shown meanwhile. The first journey compares that result with the same two literal questions as before, so its expectation is unchanged.

The new exit journey drops "Source List" and then "Destination List" on key 3, and a source on key 2 of the face. The double drop matters: key 3 must read "Destination List" before the exit and again after the restart, so an implementation that stored the first assignment would fail. I expect two questions by count only, because their wording is already pinned by the first journey and repeating it would give two places to update.

The second new journey covers an edit that is interrupted. It assigns key 3 and key 2, goes to the System tab, opens the panel again and expects the same map and the same source name. It then puts "Destination List" on key 5, which must add exactly one entry to the map or replace the one already there, and stores with OK. The final map has to contain both the keys from before the tab change and the one from after it.

That last step is where a mix-up is most plausible. The panel dialog keeps an unfinished edit as an edit copy when its tab is left, so a panel that is left, reopened and then stored passes through two stored forms. If OK wrote one and the next opening read the other, key 5 would be missing, and the comparison with the expected map would show it.

In the list journey I also click key 3 after reopening and expect the attribute sheet to show "Source List". The grid and the sheet are separate views, and a key that reads correctly in the grid but opens with an empty page would still be broken for the user. One key is enough for that, since the map already covers the grid for all rows.

I considered repeating all of this for the QJ80 and QJ16 models. A new panel first needs a menu with a layout before it has keys to fill, and how many keys the first partition then offers depends on the layout catalogue, which I would have to check. The sample panel already has its keys in place, so I keep to it, and the helpers can serve the other models later.

@@ -80,6 +80,25 @@
         ASSERT_EQ(journey.Messages().Texts().size(), shown) << journey.MessageTexts();
     }
 
+    // Stores the panel shown with OK, which closes its tab, and opens the
+    // panel given (the same one to see what was stored).
+    void StoreAndOpen(const char* next)
+    {
+        DialogProbe(*dialog).Click(IDOK);
+        journey.Settle();
+        Open(next);
+    }
+    // Ends the program with Yes to the question about the document and to
+    // the one about the edit left on its tab; the messages it showed.
+    std::vector<std::string> ExitAnsweringYes()
+    {
+        const size_t shown = journey.Messages().Texts().size();
+        journey.Messages().Push(IDYES);
+        journey.Messages().Push(IDYES);
+        journey.Click(CMainFrame::ID_APP_EXIT);
+        return ShownSince(shown);
+    }
+
     CGridWidget& MenusGrid() { return Grid(CZEBQJDlg::kMenusGrid); }
     void ClickMenuCell(int row, int column) { ClickCell(CZEBQJDlg::kMenusGrid, row, column); }
     CGridWidget& Grid(int id) { return *DialogProbe(*dialog).Find<CGridWidget>(id); }
@@ -128,6 +147,17 @@
     {
         const CGridCtrl& grid = Grid(CZEBQJDlg::kButtonsGrid).Grid();
         return {grid.GetItemText(row, 1), grid.GetItemText(row, 2), grid.GetItemText(row, 3)};
+    }
+    // The functions the buttons grid shows, by key row; rows without a
+    // function are left out.
+    std::map<int, std::string> KeyFunctions()
+    {
+        const CGridCtrl& grid = Grid(CZEBQJDlg::kButtonsGrid).Grid();
+        std::map<int, std::string> functions;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            if (const std::string function = grid.GetItemText(row, 1); !function.empty())
+                functions[row] = function;
+        return functions;
     }
     // The "Cmd Function:" of the button sheet's page in view; "(hidden)"
     // when the sheet shows none.
@@ -243,11 +273,7 @@
     journey.ChooseTab("System");
     EXPECT_TRUE(journey.Document().IsModified());
 
-    const size_t shown = journey.Messages().Texts().size();
-    journey.Messages().Push(IDYES);
-    journey.Messages().Push(IDYES);
-    journey.Click(CMainFrame::ID_APP_EXIT);
-    EXPECT_EQ(ShownSince(shown),
+    EXPECT_EQ(ExitAnsweringYes(),
               (std::vector<std::string>{"Save changes to Sample.vrc?\n\nThe edits of QJ32_Panel are not stored yet.",
                                         "Edit session for QJ32_Panel still active. Save?"}));
 
@@ -265,10 +291,8 @@
     EditQJMenuCell(*dialog, 1, 1, "B one");
     EditQJMenuCell(*dialog, 1, 2, dialog->Layouts().front()->name);
     const int otherId = MenuInSlot(0).uniqueId;
-    DialogProbe(*dialog).Click(IDOK);
-    journey.Settle();
-
-    ASSERT_NO_FATAL_FAILURE(Open(CSampleInstallation::kPanel));
+
+    ASSERT_NO_FATAL_FAILURE(StoreAndOpen(CSampleInstallation::kPanel));
     ASSERT_EQ(MenuInSlot(0).uniqueId, otherId) << "both panels gave their first menu the same id";
     UseRowMenu(1, ID_GRID_CUT);
     EXPECT_FALSE(MenuInSlot(0).used) << "the cut takes the menu away";
@@ -278,9 +302,7 @@
     EXPECT_EQ(MenuNames(), (std::map<int, std::string>{{0, "B one"}, {4, "Main"}}));
     EXPECT_NE(MenuInSlot(4).uniqueId, MenuInSlot(0).uniqueId);
 
-    DialogProbe(*dialog).Click(IDOK);
-    journey.Settle();
-    ASSERT_NO_FATAL_FAILURE(Open(kOtherPanel));
+    ASSERT_NO_FATAL_FAILURE(StoreAndOpen(kOtherPanel));
     EXPECT_EQ(MenuNames(), (std::map<int, std::string>{{0, "B one"}, {4, "Main"}}));
 }
 
@@ -332,9 +354,7 @@
     EXPECT_GE(MenuInSlot(1).uniqueId, 0) << "the new menu has no id and would not be stored";
     EXPECT_EQ(MenuInSlot(1).topLabel, "SUBMENU") << "the button label follows the name as in the Name cell";
 
-    DialogProbe(*dialog).Click(IDOK);
-    journey.Settle();
-    ASSERT_NO_FATAL_FAILURE(Open(CSampleInstallation::kPanel));
+    ASSERT_NO_FATAL_FAILURE(StoreAndOpen(CSampleInstallation::kPanel));
     EXPECT_EQ(MenuNames(), (std::map<int, std::string>{{0, "Main"}, {1, "SUBMENU"}}));
 }
 
@@ -363,6 +383,12 @@
     EXPECT_EQ(KeyRow(6)[0], "Dest As Direct Group");
     EXPECT_EQ(ShownListTitle(), "Group");
     EXPECT_EQ(ShownSince(shown), std::vector<std::string>{});
+
+    const std::map<int, std::string> assigned = KeyFunctions();
+    ASSERT_NO_FATAL_FAILURE(StoreAndOpen(CSampleInstallation::kPanel));
+    EXPECT_EQ(KeyFunctions(), assigned) << "the stored keys came back with other functions";
+    ClickCell(CZEBQJDlg::kButtonsGrid, 3, 1);
+    EXPECT_EQ(ShownFunction(), "Source List");
 }
 
 // Whatever the Control Functions pane offers goes on a key: the functions
@@ -429,6 +455,58 @@
     DropOnFaceKey(Pane::kSourcesChecked, FirstSource(), 2);
     EXPECT_EQ(ShownSince(shown).size(), 1U) << journey.MessageTexts();
     EXPECT_EQ(KeyRow(2)[0], "Fixed Router Source");
+    EXPECT_EQ(KeyRow(2)[1], "CAM    1");
+
+    const std::map<int, std::string> assigned = KeyFunctions();
+    ASSERT_NO_FATAL_FAILURE(StoreAndOpen(CSampleInstallation::kPanel));
+    EXPECT_EQ(KeyFunctions(), assigned);
+    EXPECT_EQ(KeyRow(2)[1], "CAM    1") << "the stored key lost its source";
+}
+
+// Keys edited and left on their tab are stored by Yes at the exit, as a
+// menu's name is; a key dropped on twice keeps the last function.
+TEST_F(QJPanelEditJourney, KeysLeftOnTheirTabAreStoredByYesAtExit)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(CSampleInstallation::kPanel));
+    DropFunction({"Source List"}, 3);
+    DropFunction({"Destination List"}, 3);
+    EXPECT_EQ(KeyRow(3)[0], "Destination List");
+    DropOnFaceKey(Pane::kSourcesChecked, FirstSource(), 2);
+    EXPECT_EQ(KeyRow(2)[0], "Fixed Router Source");
+    const std::map<int, std::string> left = KeyFunctions();
+    journey.ChooseTab("System");
+    EXPECT_TRUE(journey.Document().IsModified());
+    EXPECT_EQ(ExitAnsweringYes().size(), 2U) << journey.MessageTexts();
+
+    ASSERT_TRUE(journey.Restart()) << journey.MessageTexts();
+    ASSERT_NO_FATAL_FAILURE(Open(CSampleInstallation::kPanel));
+    EXPECT_EQ(KeyFunctions(), left);
+    EXPECT_EQ(KeyRow(3)[0], "Destination List");
+    EXPECT_EQ(KeyRow(2)[1], "CAM    1");
+}
+
+// Keys left on their tab show as they were left when the panel is opened
+// again, and OK then stores them together with a key assigned after that.
+TEST_F(QJPanelEditJourney, KeysLeftOnTheirTabShowAgainAndAreStoredWithAKeyAssignedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(CSampleInstallation::kPanel));
+    DropFunction({"Source List"}, 3);
+    EXPECT_EQ(KeyRow(3)[0], "Source List");
+    DropOnFaceKey(Pane::kSourcesChecked, FirstSource(), 2);
+    EXPECT_EQ(KeyRow(2)[1], "CAM    1");
+    std::map<int, std::string> expected = KeyFunctions();
+
+    journey.ChooseTab("System");
+    ASSERT_NO_FATAL_FAILURE(Open(CSampleInstallation::kPanel));
+    EXPECT_EQ(KeyFunctions(), expected);
+    EXPECT_EQ(KeyRow(2)[1], "CAM    1");
+
+    DropFunction({"Destination List"}, 5);
+    expected[5] = "Destination List";
+    EXPECT_EQ(KeyFunctions(), expected) << "the drop changed another key";
+
+    ASSERT_NO_FATAL_FAILURE(StoreAndOpen(CSampleInstallation::kPanel));
+    EXPECT_EQ(KeyFunctions(), expected);
     EXPECT_EQ(KeyRow(2)[1], "CAM    1");
 }
 
